The toggle tests for the alert marks leave gaps. They compare only the action text, which is empty for Null, 0 and any unknown number, so they cannot tell what a reopened alert stores. The one sequence that presses Hold twice ends with Sell, so it passes even if the second Hold does nothing. The other alert and the other holding are also open whenever a press is checked. Please pin the stored number after each sequence, cover undoing Hold and switching directly for both alerts, and show that marks already set elsewhere survive a press.

The table in the toggle test runs a sequence of presses against the first holding and compares HoldingAlerts::actionText of the stored value with "Sell", "Hold" or an empty string. That function gives "Sell" for 1, "Hold" for 2 and an empty text for everything else, Null included. ToggleResolution promises something narrower: a reopened alert holds 0. A comparison that goes through the text cannot check that promise.

Take the case "Sell then Sell". The first press stores 1 and the second one stores 0, and the action text is empty. If the second press stored Null or 7 instead, the text would still be empty and the present check would still pass. With an expected number next to the expected text, the same case requires 0, so 7 fails the comparison. Null fails as well, because toLong raises rt::Error on Null and an exception that escapes the test body is reported as a failure.

The second gap is in "Hold then Hold then Sell". Under the promised rule the stored values run 2, 0, 1, and the case ends with "Sell". Suppose the second Hold did nothing: the values would run 2, 2, 1, because Sell replaces a Hold mark directly, and the case would still end with "Sell". So no present case shows that a second Hold opens the alert. I keep this sequence, since it also covers marking an alert that holds 0, and I add a case for each alert that stops after the second Hold and expects an empty text and 0.

The direct switches are also uneven. The defense alert has Sell to Hold but not Hold to Sell, while the offense alert has Hold to Sell but not Sell to Hold. The four toggles name separate buttons, so a slip in one of them, such as a wrong number or a wrong column, need not appear in the others. Adding the two missing directions gives both alerts the same coverage, and each costs one row in the table.

The third gap concerns the neighbours. The loop clears both holdings before each case, so the other alert and the other holding are always Null when a press is checked. That catches a press that puts a number where it does not belong, but it misses one that sets a neighbour back to Null, because the neighbour is Null already. A separate test should therefore start with all four marks set. I give the defense alerts 2 and the offense alerts 1, so a Hold press on the first holding's defense alert must turn 2, 1, 2, 1 into 0, 1, 2, 1. An update that forgot the holding would turn the third number into 0 too. A Hold press on the second holding's offense alert then switches its 1 to 2, and the result is 0, 1, 2, 2.

I considered giving every table row a starting mark for the neighbours instead. That would widen each row with values that matter for only one question, and the existing expectation that the others stay open would have to become conditional. A short test that compares all four numbers at once is easier to read, and a failure prints the whole state. The existing checks in the loop can then stay as they are.

The new test needs marks that do not come from a toggle, otherwise it would rely on the behaviour it examines. A small fixture helper beside stored writes one column of one holding. It follows the same pattern as stored: the column name is spliced into the text, while the value and the holding go in as parameters. The number is bound as a Long, and both helpers address the row by HoldingID, so reading and writing cannot disagree about which holding is meant.

I keep the action text comparison and put the number after it, because the text is what the overview shows and the number is what the library keeps. Reading the mark with toLong also avoids tying the test to the column's integer width, which is not the point here. The expectations rest on the documented values 1, 2 and 0, so the program itself needs no change.

@@ -42,6 +42,14 @@
                        {rt::Variant(holding)})
             .field(0);
     }
+    // Writes one mark straight into the library, so that a test can start from marks that no
+    // toggle has set.
+    void store(const char* column, std::int32_t holding, std::int32_t mark)
+    {
+        library().execute(
+            QStringLiteral("UPDATE PortfolioShares SET %1 = ? WHERE HoldingID = ?").arg(QLatin1String(column)),
+            {rt::Variant(mark), rt::Variant(holding)});
+    }
     // Holding 0 means the first holding. The refresh callback does nothing but count, which lets
     // the event test see whether it ran before the event.
     void toggle(Toggle which, std::int32_t holding = 0)
@@ -68,16 +76,22 @@
         std::vector<Toggle> presses;
         const char* column;
         const char* action;
+        // The number stored in the end. The text alone cannot tell 0 from Null or an unknown mark.
+        std::int32_t mark;
     };
     const Case cases[] = {
-        {"Sell from Null", {Toggle::SellDefense}, "defenseResolution", "Sell"},
-        {"Sell then Sell", {Toggle::SellDefense, Toggle::SellDefense}, "defenseResolution", ""},
-        {"Sell then Hold", {Toggle::SellDefense, Toggle::IgnoreDefense}, "defenseResolution", "Hold"},
+        {"Sell from Null", {Toggle::SellDefense}, "defenseResolution", "Sell", 1},
+        {"Sell then Sell", {Toggle::SellDefense, Toggle::SellDefense}, "defenseResolution", "", 0},
+        {"Sell then Hold", {Toggle::SellDefense, Toggle::IgnoreDefense}, "defenseResolution", "Hold", 2},
+        {"Hold then Hold", {Toggle::IgnoreDefense, Toggle::IgnoreDefense}, "defenseResolution", "", 0},
+        {"Hold then Sell", {Toggle::IgnoreDefense, Toggle::SellDefense}, "defenseResolution", "Sell", 1},
         {"Hold then Hold then Sell", {Toggle::IgnoreDefense, Toggle::IgnoreDefense, Toggle::SellDefense},
-         "defenseResolution", "Sell"},
-        {"offense Hold from Null", {Toggle::IgnoreOffense}, "offenseResolution", "Hold"},
-        {"offense Sell then Sell", {Toggle::SellOffense, Toggle::SellOffense}, "offenseResolution", ""},
-        {"offense Hold then Sell", {Toggle::IgnoreOffense, Toggle::SellOffense}, "offenseResolution", "Sell"},
+         "defenseResolution", "Sell", 1},
+        {"offense Hold from Null", {Toggle::IgnoreOffense}, "offenseResolution", "Hold", 2},
+        {"offense Sell then Sell", {Toggle::SellOffense, Toggle::SellOffense}, "offenseResolution", "", 0},
+        {"offense Sell then Hold", {Toggle::SellOffense, Toggle::IgnoreOffense}, "offenseResolution", "Hold", 2},
+        {"offense Hold then Hold", {Toggle::IgnoreOffense, Toggle::IgnoreOffense}, "offenseResolution", "", 0},
+        {"offense Hold then Sell", {Toggle::IgnoreOffense, Toggle::SellOffense}, "offenseResolution", "Sell", 1},
     };
     for (const Case& c : cases) {
         // Without a WHERE clause this clears both holdings; a mark left by the previous case would
@@ -87,12 +101,32 @@
         for (Toggle press : c.presses)
             toggle(press);
         EXPECT_EQ(HoldingAlerts::actionText(stored(c.column, first)), QString::fromLatin1(c.action)) << c.what;
+        EXPECT_EQ(stored(c.column, first).toLong(), c.mark) << c.what;
         // The other alert and the other holding stay open.
         const char* other = QLatin1String(c.column) == QLatin1String("defenseResolution") ? "offenseResolution"
                                                                                           : "defenseResolution";
         EXPECT_TRUE(stored(other, first).isNull()) << c.what;
         EXPECT_TRUE(stored(c.column, second).isNull()) << c.what;
     }
+}
+
+// The neighbours are marked here, not open, so a press that cleared them would show.
+TEST_F(AlertResolution, APressKeepsTheMarksAlreadySetElsewhere)
+{
+    for (std::int32_t holding : {first, second}) {
+        store("defenseResolution", holding, 2);
+        store("offenseResolution", holding, 1);
+    }
+    // Defense and offense of the first holding, then of the second.
+    const auto marks = [&] {
+        return std::vector<std::int32_t>{
+            stored("defenseResolution", first).toLong(), stored("offenseResolution", first).toLong(),
+            stored("defenseResolution", second).toLong(), stored("offenseResolution", second).toLong()};
+    };
+    toggle(Toggle::IgnoreDefense);
+    EXPECT_EQ(marks(), (std::vector<std::int32_t>{0, 1, 2, 1}));
+    toggle(Toggle::IgnoreOffense, second);
+    EXPECT_EQ(marks(), (std::vector<std::int32_t>{0, 1, 2, 2}));
 }
 
 TEST_F(AlertResolution, AlertResolvedIsFiredOnceAfterTheWriteAndTheRefresh)
